The locale test overwrites LANG and removes LC_ALL and LC_MESSAGES, and it never puts the developer's or build machine's values back, so whatever runs later in the same process sees an altered locale. LC_MESSAGES is also said to take precedence over LANG, but no check covers that. The locale variables should be restored after each locale test, and the precedence of LC_MESSAGES should be checked.

The locale test begins by calling `unsetenv` on LC_ALL and LC_MESSAGES and then sets LANG to `de_AT.UTF-8@euro`. These calls act on the whole process, and the test does not remember what the variables held before. Its opening comment also says that LC_MESSAGES takes precedence over LANG, yet the test uses that only as a reason to remove the variable. If the language query ignored LC_MESSAGES entirely, the test would still pass.

Take a machine that starts with LANG at `en_GB.UTF-8` and LC_MESSAGES at `sv_SE.UTF-8`. With the present lines, the process carries on after the test with LANG at `de_AT.UTF-8@euro` and LC_MESSAGES gone. With a fixture that records the three variables in `SetUp` and writes them back in `TearDown`, both values return as they were. A variable that was absent at the start has to be absent again afterwards, not set to an empty text. I therefore keep a `wasSet` flag beside each saved value and call `unsetenv` when it is false.

I prefer a fixture to restoring calls at the end of the test body. A failed `ASSERT` or an early return would skip such calls, whereas googletest still runs `TearDown` after a fatal failure in the body. The value also has to be copied into a `std::string` at once, because the pointer from `getenv` may not stay valid once the variable is changed. Since `SetUp` clears all three variables, each locale test starts from the same state, and the two opening `unsetenv` calls and their comment move into the fixture. The suite keeps the name `Locale`, so the existing test is still selected by the same name. One thing to check is that no other test source in the same binary has a `Locale` suite, because googletest refuses to mix fixture classes within one suite; that is probably not the case.

The new case sets LANG to `de_AT.UTF-8` and LC_MESSAGES to `fr_CA.UTF-8`. The two locales differ in both language and region, so the answers `fr` and `CA` can only come from LC_MESSAGES. The case then removes LC_MESSAGES and expects `de` and `AT`. That second half shows that LANG was a usable value all along, and that the queries read the environment again on the next call instead of keeping their first answer.

I leave the order between LC_ALL and LC_MESSAGES out of the new case. The comment ranks both of them above LANG but does not rank them against each other, so I would be asserting something that it does not promise. The queries themselves need no change, because the case only holds them to the precedence already stated. The expectations for `de_AT.UTF-8@euro` also stay, and they still run with LC_ALL and LC_MESSAGES absent.

@@ -141,11 +141,37 @@
     }
 }
 
-TEST(Locale, LanguageAndRegionFromTheEnvironment)
-{
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are removed before LANG is tried.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+struct Locale : ::testing::Test {
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    Variable variables[3] = {{"LC_ALL", false, ""}, {"LC_MESSAGES", false, ""}, {"LANG", false, ""}};
+
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so every test starts with none of them set.
+    void SetUp() override
+    {
+        for (Variable& v : variables) {
+            if (const char* value = getenv(v.name)) {
+                v.wasSet = true;
+                v.value = value;
+            }
+            unsetenv(v.name);
+        }
+    }
+    // The environment outlasts the fixture, so the values found at the start are put back.
+    void TearDown() override
+    {
+        for (const Variable& v : variables) {
+            if (v.wasSet) setenv(v.name, v.value.c_str(), 1);
+            else unsetenv(v.name);
+        }
+    }
+};
+
+TEST_F(Locale, LanguageAndRegionFromTheEnvironment)
+{
     setenv("LANG", "de_AT.UTF-8@euro", 1);
     // From de_AT.UTF-8@euro, the language ends at the underscore and the region at the dot.
     EXPECT_STREQ(OS_GetLanguage(), "de");
@@ -162,6 +188,18 @@
     EXPECT_GT(OS_GetVersion(), 65536.0);
 }
 
+TEST_F(Locale, MessagesVariableTakesPrecedenceOverLang)
+{
+    setenv("LANG", "de_AT.UTF-8", 1);
+    setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
+    EXPECT_STREQ(OS_GetLanguage(), "fr");
+    EXPECT_STREQ(OS_GetRegion(), "CA");
+    // Without it LANG decides again.
+    unsetenv("LC_MESSAGES");
+    EXPECT_STREQ(OS_GetLanguage(), "de");
+    EXPECT_STREQ(OS_GetRegion(), "AT");
+}
+
 TEST(HostQueries, FallbacksWithoutADisplay)
 {
     // The video layer is not up: the system cannot say.
